The provision --settings tests do not cover a settings file in which a sound entry stands ahead of a faulty one. Such a file must be refused as a whole: exit status 2, a message pointing at the faulty entry, and neither of the two boxes that are asking for an address gets one. Otherwise a typo in one entry could leave a site half provisioned unnoticed.

The last check in the present test expects a message that ends in ":2:38: servers.ps-x.ports: the server has no COM1 (it has LPT1 LPT2)". It names only ps-x, and the fault is on line 2, so that settings file probably holds a single entry. The check pins down the wording and the position of the fault. It says nothing about a sound entry that stands earlier in the same file, and the comment at the top of the file does not mention faulty settings files either.

This matters because provision could handle a mixed file in two ways: refuse the whole file, or drop the bad entry and serve the rest. The second way would give one box an address and its settings while the other is left out, and a single-entry file can hardly tell the two apart. I therefore want a file with ps-finance in order and ps-sales asking for COM1, tried while both simulated boxes are asking for addresses.

I write this as a separate test with its own network and simulator instead of extending the present one. By the end of the present test provision has probably already answered both boxes, so a check that they have no address would be impossible there. The new test gives both serials a line in the table and passes --once and --listen 40, so a provision that went on past the fault would have the means to answer them. To see whether a box got its address, I try TCP port 1111, the control port, from the workstation namespace. That is more direct than reading a failure out of kitectl show, whose output for an unreachable server I would have to assume.

The expected position follows from the present message. There, column 38 is probably where the key COM1 begins, not where its enclosing map begins. In the new file the seventh line is four spaces, then "ports: {COM1: {}}", so COM1 begins at column 13. The message should read ":7:13: servers.ps-sales.ports: the server has no COM1 (it has LPT1 LPT2)". I keep serial 03612345 for the faulty entry, because the list of ports may depend on the model and the serial probably selects the model. For a provision that skipped ps-sales and served ps-finance, the new test would fail on the exit status, on the message and on the connection to 192.0.2.10.

The connection check is a negative one, so it carries weight only together with the assertion that the simulator started and with the exact message. Connecting to an address that nobody holds can take a few seconds per address, but the harness bounds its waits. The opening comment needs the new rule, and it also has to say that the workstation's view now comes from connections as well as from kitectl show.

@@ -2,8 +2,9 @@
 // servers without an address ask for one in the print server's namespace; provision
 // answers them from its table in the workstation's, and once each answers at its new
 // address applies its entry of the settings file (matched by the serial of the table),
-// logging "configured" with the fields, or "not-configured" and why. Seen from the
-// workstation's side of the cable with kitectl show. Nothing leaves the namespaces.
+// logging "configured" with the fields, or "not-configured" and why. A fault in one entry
+// of the file stops provision before any box gets an address. Seen from the workstation's
+// side of the cable with kitectl show and TCP connections. Nothing leaves the namespaces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,4 +98,38 @@
                   ":2:38: servers.ps-x.ports: the server has no COM1 (it has LPT1 LPT2)\n");
 }
 
+// The sound entry ahead of the faulty one is not served either.
+TEST(KitectlProvisionSettings, OneFaultyEntryLeavesBothBoxesWithoutAnAddress) {
+    CORVANE_REQUIRE_TWO_HOST_NETWORK(net);
+    const std::string veth = VethOf(net->PrintServer());
+    ASSERT_FALSE(veth.empty());
+    sim_test::SimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--rarp-interface", veth, "--quiet", "--device", "03212345", "--device", "03612345"},
+        {"ip", "netns", "exec", net->PrintServer()}))
+        << sim.Output();
+    sim_test::TempDir dir;
+    std::ofstream(dir.File("table")) << "03212345 192.0.2.10\n03612345 192.0.2.11\n";
+    std::ofstream(dir.File("mixed.yaml")) << "servers:\n"
+                                             "  ps-finance:\n"
+                                             "    serial: \"03212345\"\n"
+                                             "    parallel_speed: S2\n"
+                                             "  ps-sales:\n"
+                                             "    serial: \"03612345\"\n"
+                                             "    ports: {COM1: {}}\n";
+    const RunResult r = kitectl_test::Kitectl(
+        {"provision", "--table", dir.File("table"), "--settings", dir.File("mixed.yaml"),
+         "--once", "--listen", "40"},
+        60s, {"ip", "netns", "exec", net->Workstation()});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.err,
+              "kitectl: provision: " + dir.File("mixed.yaml") +
+                  ":7:13: servers.ps-sales.ports: the server has no COM1 (it has LPT1 LPT2)\n");
+    sim_test::InNamespace(net->Workstation(), [] {
+        for (const char* address : {"192.0.2.10", "192.0.2.11"}) {
+            EXPECT_FALSE(sim_test::Accepts(address, 1111)) << address;
+        }
+    });
+}
+
 }  // namespace
